In the terminal game, following a web address can freeze play. The game waits for the desktop's opener to end, and on some desktops the opener stays running for as long as the browser it started. Until then the player gets no prompt. Ctrl-C during that wait reports that nothing opened, and it also reaches the opener. The game should give the opener about three seconds to fail, then carry on and treat the address as opened. An opener left running should neither read the player's keys nor be stopped by the game's Ctrl-C.

The terminal game hands an address to the desktop through `openWithDesktop`. That function spawns `xdg-open` (or `open` on macOS) and then calls `waitpid(pid, &status, 0)`, which has no time limit. Everything depends on how soon the opener ends. If it passes the address to a running browser and exits, the wait is too short to notice. If it runs the browser in the foreground, the wait lasts as long as the browser does.

`xdg-open` can behave in that second way. When it does not recognise the desktop environment, it falls back to starting a browser itself, and the script then ends only when that browser ends. Under a bare window manager with `DISPLAY` set, the present check lets the call through and the game sits in `waitpid`. The engine calls `openURL` synchronously, so the terminal's loop cannot show another prompt until the function returns.

Ctrl-C does not leave that wait cleanly either. `catchInterrupts` installs its handler with `sa_flags = 0`, so a blocking call is not restarted. `waitpid` then returns -1 with `EINTR`, which is not equal to `pid`, and the function returns false. To the caller that means nothing could take the address, although the browser may already be showing it. The child is also never collected, which is exactly what the comment above the wait says it prevents.

A limit on the wait exposes two things that the present blocking call mostly hides. The opener inherits the game's standard input, because only `STDOUT_FILENO` and `STDERR_FILENO` are sent to `/dev/null`. Once the game plays on beside a live opener, both could read the same keys. The opener also shares the game's process group, so a Ctrl-C meant for the game would reach the browser as well. Both have to be settled together with the waiting.

I poll instead of blocking. After the spawn, `waitpid` with `WNOHANG` runs every 20 milliseconds for up to three seconds. An opener that ends in that time gives the same answer as now: true for a normal exit with status 0, false for anything else. One that is still running when the time is up counts as having opened the address, because an opener that fails usually does so at once, while one that stays is probably holding a browser.

I consider not waiting at all and returning true as soon as `posix_spawnp` succeeds. That is shorter, but it loses a useful answer. When `xdg-open` finds no browser, it starts correctly and then exits with a non-zero status, and the caller needs the false to tell the player that nothing opened. `Engine::openURL` is documented as returning false when none could take the address, so a short wait keeps that contract for the common failures.

A `SIGCHLD` handler or a waiting thread would also work, but both are heavier than this needs. A handler adds process-wide signal state beside `onInterrupt`, and it could cut short other blocking calls. A thread has to be joined or detached, and its late answer has nowhere to go once `open` has returned. Polling keeps everything on the calling thread, and its cost is one cheap system call every 20 milliseconds for at most about three seconds.

Something has to remember the openers that outlive their wait, so the function becomes a small class, `DesktopOpener`, with a vector of process ids. Each call to `open` first goes through that vector with `WNOHANG` and drops every process that has ended. An opener that ends later is therefore a zombie only until the next address is opened or the game exits, when the system collects it. I add no wait in a destructor, since that would bring the same freeze back at exit.

The class takes a pointer to the interrupt flag, in the same way as `LineEditor` takes its `stop`. The loop tests the flag before each look at the child, so Ctrl-C ends the wait within roughly one polling step. In that case I return true, as for a timeout, because the opener has started and has not been seen to fail. The flag stays raised, and the front end's loop then saves and leaves as it does for any other interrupt. An opener that fails just as the player presses Ctrl-C can therefore be reported as a success, which matters little in a game that is about to end.

For the other two problems, standard input is also opened from `/dev/null`, and the child gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0. The terminal sends the signal for Ctrl-C only to the foreground group, so the browser no longer receives it. The consequence is that Ctrl-C no longer stops a hung opener; it only stops the game from waiting for it. I think that is right, because a page the player asked for should not vanish when the game ends.

Take an opener that runs for ten minutes and then exits with 0. Under the present lines `waitpid` blocks for ten minutes and the function then returns true. Under the new lines `open` returns true after about three seconds, and the process id goes into `running_`. Now take an opener that exits with status 3 after 100 milliseconds. The present code returns false, and so does the new code, at the first poll after the exit. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set on Linux, both return false without starting anything.

The limit has a cost at its edge. An opener that takes four seconds and then fails gives false today and will give true. Three seconds is a judgement: long enough for a slow script to find that it has no browser, and short enough that a player does not take the game for hung. The two durations are named constants in the class, so either is easy to change.

In `main`, the opener is declared before `game`, because the lambda stored in `game->engine.openURL` holds a reference to it and locals are destroyed in reverse order. The lambda still refuses every address in a script run. According to its comment the window sets its own opener, so this should affect only the terminal. Two comments also need mending: the one on `interrupted` and the one above `catchInterrupts()`, which says that the front end's loop is what looks at the flag. The opener looks at it now too.

The class is local to this source file, so tests have to start the program with a stand-in `xdg-open` first on `PATH` and `DISPLAY` set to any text. Four cases are worth pinning down. A stand-in that exits with 0 counts as opened, and one that exits with 3 counts as not opened. One that sleeps for a minute lets the next prompt appear after about three seconds. With that same sleeping stand-in, a Ctrl-C typed at a pseudo-terminal makes the game leave promptly while the stand-in keeps running.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/lineEditor.h"
 #include "platform/DataDir.h"
@@ -140,40 +144,88 @@
     return CAMPUS_SOURCE_CONTENT_DIR;
 }
 
-// The desktop's own opener (xdg-open, or open on macOS), when a desktop is there to show it.
-bool openWithDesktop(const std::string& url) {
+// The desktop's own opener (xdg-open, or open on macOS), when a desktop is there to show it. Some
+// openers end at once, others only with the browser they started, so the game waits a short while
+// for a failure and then plays on.
+class DesktopOpener {
+public:
+    // `stop` is raised by the Ctrl-C handler: a wait for the opener then ends early.
+    explicit DesktopOpener(const volatile std::sig_atomic_t* stop) : stop_(stop) {}
+
+    // False when no desktop is there, or the opener does not start or fails within kPatience.
+    bool open(const std::string& url) {
+        collectEnded();
+        pid_t pid = 0;
+        return haveDesktop() && start(url, pid) && waitBriefly(pid);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{3000};
+    static constexpr std::chrono::milliseconds kPoll{20};
 #ifdef __APPLE__
-    const char* opener = "open";
+    static constexpr const char* kOpener = "open";
+    static bool haveDesktop() { return true; }
 #else
-    const char* opener = "xdg-open";
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // With neither an X11 nor a Wayland display named, the opener is not even tried and the caller
-    // learns that nothing opened.
-    if ((!x || !*x) && (!wayland || !*wayland)) return false;
+    static constexpr const char* kOpener = "xdg-open";
+    // With neither an X11 nor a Wayland display named, the opener is not even tried.
+    static bool haveDesktop() {
+        const char* x = std::getenv("DISPLAY");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        return (x && *x) || (wayland && *wayland);
+    }
 #endif
-    pid_t pid = 0;
-    // The address is one argument of its own and no shell reads it, so characters such as "&" or
-    // "?" in it need no quoting.
-    const char* argv[] = {opener, url.c_str(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // The opener shares this terminal; its messages would otherwise land in the middle of the
-    // game's text.
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&pid, opener, &quiet, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return false;
-    int status = 0;
-    // Waits for the opener to end, which also keeps it from staying behind as a zombie. True needs
-    // a normal exit with status 0.
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+
+    static bool start(const std::string& url, pid_t& pid) {
+        // The address is one argument of its own and no shell reads it, so characters such as "&"
+        // or "?" in it need no quoting.
+        const char* argv[] = {kOpener, url.c_str(), nullptr};
+        // The opener shares this terminal and may outlast the wait: it must neither take the
+        // player's keys nor print into the middle of the game's text.
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A process group of its own, so that Ctrl-C in the game does not close the browser.
+        posix_spawnattr_t apart;
+        posix_spawnattr_init(&apart);
+        posix_spawnattr_setflags(&apart, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&apart, 0);
+        int rc =
+            posix_spawnp(&pid, kOpener, &quiet, &apart, const_cast<char* const*>(argv), environ);
+        posix_spawnattr_destroy(&apart);
+        posix_spawn_file_actions_destroy(&quiet);
+        return rc == 0;
+    }
+
+    // An opener that ends in time must exit normally with status 0; one still running when the
+    // wait is over counts as having opened the address.
+    bool waitBriefly(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!*stop_) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (ended < 0) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPoll);
+        }
+        running_.push_back(pid);
+        return true;
+    }
+
+    // Openers that ended after their wait would otherwise stay behind as zombies.
+    void collectEnded() {
+        auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
+    }
+
+    const volatile std::sig_atomic_t* stop_;
+    std::vector<pid_t> running_;  // started, and not seen to end yet
+};
 
 // Ctrl-C (or the terminal being closed) in the terminal: only a flag here; the front end's
-// loop sees it, saves and leaves as `exit` does.
+// loop sees it, saves and leaves as `exit` does. A wait for the desktop's opener ends on it too.
 volatile std::sig_atomic_t interrupted = 0;
 // A signal handler may do very little; setting a `volatile sig_atomic_t` is among the things
 // allowed, while saving or printing from here is not.
@@ -222,6 +274,8 @@
         options.seeded = true;
         options.seed = *args.seed;
     }
+    // Declared before the game, whose engine keeps a reference to it, so that it outlives the game.
+    DesktopOpener opener(&interrupted);
     auto game = Game::create(std::move(options), error);
     if (!game) {
         std::fprintf(stderr, "campus-days: cannot start: %s\n", error.c_str());
@@ -241,8 +295,8 @@
 #endif
     // A script never opens anything; the terminal hands an address to the desktop's opener
     // when there is a desktop (the window sets its own).
-    game->engine.openURL = [&args](const std::string& url) {
-        return args.mode != "script" && openWithDesktop(url);
+    game->engine.openURL = [&args, &opener](const std::string& url) {
+        return args.mode != "script" && opener.open(url);
     };
     game->start();
 
@@ -286,8 +340,8 @@
                      why.c_str());
     }
 #endif
-    // Installed only on the way into the terminal front end, because its loop is what looks at the
-    // flag. In a script run these signals keep the handling they had.
+    // Installed only on the way into the terminal front end, because its loop and the opener it
+    // uses are what look at the flag. In a script run these signals keep the handling they had.
     catchInterrupts();
     platform::TextOptions textOptions;
     textOptions.bars = args.bars;
